With thickness correction on and impotype 1, the two ends of a position group can get different thickness shifts on a sheet. The from-start and from-end positions of one slot are counted separately, so the shifts diverge once only one end of a slot is shifted. From-end positions whose slot is empty or absent in the from-start group get no shift. On a sheet with from-start entries still to fill, both ends of a slot should get the same shift, and such from-end positions should be included. The carried offset and pair count should include those slots too, otherwise pages are misaligned at the fold.

The from-start pass of PlacePagesOnSheet sets the thickness shifts for both ends of a position group, because the from-end pass sets none itself. It keeps two running counts for this, shiftedEntries for the from-start positions and shiftedEndEntries for the from-end ones. Each shift is offset minus half of its own count, by integer division, times thicknesssheet. Two counted entries in a row therefore get the same shift, which is what two sides of one leaf need.

The first weakness is that the two counts only agree while both ends are shifted in the same slots. IsShifted is false for a position whose posshift is 0, and shiftedEntries does not rise for a slot where no from-start position was shifted. The from-end count still rises if its position in that slot is shifted. From there on, the same slot number stands for different depths at the two ends. Identical backs probably lead to the same situation, since a back that is not written is not shifted either.

The second weakness is where the from-end shifting happens. It sits late in the loop over the from-start entries, so an empty from-start entry reaches continue before it. The loop also ends with the from-start group, so further slots of the from-end group are never visited. That can probably happen when some cells of a layout are blank or belong to another page group.

Take offset 0, thicknesssheet 0.1 and four slots at both ends, where only the from-start position of slot 1 is unshifted. Today the from-start side has counted one entry when it reaches slot 2, so that slot gets 0. The from-end side has counted two, so its slot 2 gets -0.1. With one count for both ends, slots 0 and 1 count as two, and slot 2 gets -0.1 at both ends. The result is 2 pairs in either case, because the larger of today's counts is already four.

For the missing positions, take the same offset and thickness with two from-start slots and four from-end slots, all of them shifted. Today the from-end slots 0 and 1 get 0, slots 2 and 3 get nothing, and the offset drops to -0.1 with pairs raised by 1. Afterwards slots 2 and 3 get -0.1, the offset drops to -0.2 and pairs rises by 2. The next call then starts from the depth that this sheet really reached.

I replace both counts with a single shiftedSlots. A slot counts once if either of its ends was shifted, and both ends read the count before it rises. I considered keeping the two counts and only visiting the missed from-end slots, but that would leave the from-start side behind after every gap, so the two ends would still disagree. Deriving the shift straight from the slot index is also possible, but it would count slots where neither end is shifted, and today such slots do not lower anything. A union of both ends keeps that rule.

The from-end work moves into a small lambda, finishSlot, next to the counter. It is needed in three places: for an empty from-start entry, at the end of a filled entry, and for the slots beyond the from-start group. It takes whether the from-start end was shifted, shifts the from-end positions, and advances the count. The extra slots have to be handled before the pairs are computed, since they contribute to them.

Visiting empty slots brings one new risk. A sheet whose from-start entries are all assigned already probably passes through this loop without placing anything, and the from-end positions behind an empty slot must not be shifted again there with a later offset. The from-end group is therefore only looked up when the from-start group still has an open entry on the sheet. The new HasOpenEntry answers that from the first position of each number through IsSideAssigned, which already treats a missing sheet as assigned. The check comes before the loop because an empty slot may precede the first open one.

When both ends are shifted in exactly the same slots, the single count equals each of the old ones, so shifts, offset and pairs come out as today. Without a from-end group only the from-start shifts count, again as today. What a caller can notice is a changed shift in uneven groups, and there possibly a lower minthicknessshift, a lower offset and a higher pair count. The comments that speak of entries and of the larger of two counts have to speak of slots instead.

A test should pin down the two examples above with their exact shifts, offset and pairs. It should add a group whose first from-start slot is empty, and a second call on a sheet that is already assigned, which must leave shifts, offset and pairs alone. An even layout belongs there too, to show that ordinary booklets do not move. I still have to check how the callers use the pair count, but they probably only carry it on to the next sheet.

@@ -35,6 +35,15 @@
 {
     return position >= 0 && static_cast<unsigned>(position) < m.GetPositionCount() &&
            m.positions[static_cast<std::size_t>(position)].posshift != 0;
+}
+
+// Whether the sheet has an entry of the group left to fill, judged by each number's first position.
+bool HasOpenEntry(const Montaz& m, int sheet, const SkupinaPozic1Montaz& group)
+{
+    for (const PoziceJedneStrany& entry : group.numbers)
+        if (!entry.positions.IsEmpty() && !IsSideAssigned(m, sheet, entry.positions[0]))
+            return true;
+    return false;
 }
 
 // The page a number of a group shows through the page filter; none where
@@ -238,11 +247,32 @@
     const int entryCount = static_cast<int>(group->numbers.GetCount());
     // The from-end pass sets no shifts itself, so the from-start pass also shifts the matching
     // from-end positions while it still knows the offset.
-    const SkupinaPozic1Montaz* endGroup = (impotype == 1 && !fromEnd && thickness)
-                                              ? occupied->GetGroup(positionGroup, false)
-                                              : nullptr;
-    int shiftedEntries = 0;
-    int shiftedEndEntries = 0;
+    // A sheet with no open entry keeps the shifts it has.
+    const SkupinaPozic1Montaz* endGroup =
+        (impotype == 1 && !fromEnd && thickness && HasOpenEntry(*this, sheet, *group))
+            ? occupied->GetGroup(positionGroup, false)
+            : nullptr;
+    int shiftedSlots = 0;
+    // Gives the from-end positions of a slot the shift of its from-start ones, then counts the
+    // slot once if either end was shifted, so that both ends stay at the same depth.
+    const auto finishSlot = [&](int slot, bool shifted)
+    {
+        if (endGroup && slot < static_cast<int>(endGroup->numbers.GetCount()))
+        {
+            const double shift = offset - (shiftedSlots / 2) * thicknesssheet;
+            for (const JednaPozice& target :
+                 endGroup->numbers[static_cast<std::size_t>(slot)].positions)
+            {
+                if (!IsShifted(*this, target.position))
+                    continue;
+                sheets.SetShift(sheet, target.position, shift);
+                minthicknessshift = std::min(minthicknessshift, shift);
+                shifted = true;
+            }
+        }
+        if (shifted)
+            ++shiftedSlots;
+    };
     int numberBase = firstNumber;
     // Starts the pages again from the beginning at entry i: the entry takes
     // sequence number 0 and the later entries count on from it.
@@ -284,7 +314,10 @@
         // An empty slot still uses up its i, so the numbers of the later entries keep their
         // distance.
         if (entry.positions.IsEmpty())
+        {
+            finishSlot(slot, false);
             continue;
+        }
         const JednaPozice& chosen = fromEnd ? entry.positions.Last() : entry.positions[0];
         // Noted before the assigned check, so a skipped first entry still decides on which side
         // cycling pages may start again.
@@ -394,9 +427,9 @@
                 sheets.SetPage(sheet, target.position, target.back, sequence, page);
                 if (thickness && !fromEnd && IsShifted(*this, target.position))
                 {
-                    // Integer division gives two entries in a row the same shift. With offset 0
-                    // and thicknesssheet 0.1, entries 0 and 1 get 0, and entries 2 and 3 get -0.1.
-                    const double shift = offset - (shiftedEntries / 2) * thicknesssheet;
+                    // Integer division gives two counted slots in a row the same shift. With offset
+                    // 0 and thicknesssheet 0.1, the first two get 0 and the next two get -0.1.
+                    const double shift = offset - (shiftedSlots / 2) * thicknesssheet;
                     sheets.SetShift(sheet, target.position, shift);
                     minthicknessshift = std::min(minthicknessshift, shift);
                     entryShifted = true;
@@ -414,24 +447,7 @@
                     marks.GetImportFile().GetRecordCount(), sheet, target.position, target.back,
                     !fromEnd, page, groupssheet, numbered, groupId);
         }
-        if (endGroup && slot < static_cast<int>(endGroup->numbers.GetCount()))
-        {
-            bool endShifted = false;
-            for (const JednaPozice& target :
-                 endGroup->numbers[static_cast<std::size_t>(slot)].positions)
-            {
-                if (!IsShifted(*this, target.position))
-                    continue;
-                const double shift = offset - (shiftedEndEntries / 2) * thicknesssheet;
-                sheets.SetShift(sheet, target.position, shift);
-                minthicknessshift = std::min(minthicknessshift, shift);
-                endShifted = true;
-            }
-            if (endShifted)
-                ++shiftedEndEntries;
-        }
-        if (entryShifted)
-            ++shiftedEntries;
+        finishSlot(slot, entryShifted);
 
         if (ArchSkup* current = cursor.GetCurrentGroup())
             ++current->pageCount;
@@ -451,12 +467,15 @@
 
     if (thickness)
     {
-        if (shiftedEntries > 0 || shiftedEndEntries > 0)
-        {
-            // The larger of the two counts is used, as both ends belong to the same sheets. Four
-            // shifted entries make 2 pairs and lower the offset by two thicknesses for the next
-            // call; three make 1.
-            const int m = std::max(shiftedEntries, shiftedEndEntries) / 2;
+        // The from-end group may have more slots than the from-start one.
+        const int endCount = endGroup ? static_cast<int>(endGroup->numbers.GetCount()) : 0;
+        for (int slot = entryCount; slot < endCount; ++slot)
+            finishSlot(slot, false);
+        if (shiftedSlots > 0)
+        {
+            // Both ends share the count, as they belong to the same sheets. Four shifted slots
+            // make 2 pairs and lower the offset by two thicknesses for the next call; three make 1.
+            const int m = shiftedSlots / 2;
             offset -= m * thicknesssheet;
             pairs += m;
             if (groupId >= 0)
